Converting names between Windows-1251 and UTF-8 does avoidable work at run time. The first non-ASCII name printed pays for building a lookup table. In the other direction, every non-ASCII character typed is looked up by scanning the upper-half table from its start, and the Russian alphabet sits at the far end of that table. Please have both directions use data that is ready before the program runs, with no scan per character. A slip in the upper-half table that would stop a byte from converting back to itself should fail the build. Conversion results must stay exactly as they are.

The two directions of this conversion are built unevenly. Going to UTF-8, AppendCp1251AsUtf8 copies ready-made byte sequences from kForms, a table of 256 entries. Coming back, UnicodeToCp1251 runs std::find over kUpperHalf for each character of 0x80 or above. Both depend on the same 128 constants, which are already constexpr, yet neither gets its lookup data at compile time.

On the forward side the cost is a one-off. kForms is a function-local static, so the first text with a non-ASCII byte runs the lambda, which creates a std::string for each of the 256 bytes and copies its contents into a Form. After that, each non-ASCII call still has to check that the static is initialised. None of this depends on anything known only at run time.

On the reverse side the cost recurs, and the order of the table makes it worse for exactly the text this code page exists for. The Russian letters from А to я fill the entries for 0xC0 to 0xFF, which is the second half of kUpperHalf. Every one of them therefore needs at least 65 comparisons, and a character that has no byte needs all 128 before nullopt comes back.

There is also a promise that only a comment upholds. The comment in UnicodeToCp1251 says that U+FFFD sits only at 0x98 and that every shown name round-trips. That holds only while the 128 values are distinct and none of them is ASCII. If somebody mistyped an entry so that it repeated another, std::find would return the earlier byte for both, and the file would still compile. The tests convert each byte to its character and back, so they would catch it, but the compiler can do so earlier once the reverse data is computed at compile time.

So I want to derive both lookup tables from kUpperHalf in constant expressions. To do that I need a constexpr reading of kUpperHalf. Cp1251ToUnicode cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. I put the expression into an internal constexpr function, CharacterOf, and let Cp1251ToUnicode return its result. The rule for bytes below 0x80 then remains written once.

For the UTF-8 forms, the obstacle is that AppendUtf8 writes into a std::string, which cannot serve as the buffer in a constant expression under the C++17 features this file uses. I move the Form structure out of AppendCp1251AsUtf8 as Utf8Form and give it a small constexpr operator+=. AppendUtf8 then takes a Utf8Form and becomes constexpr, while its encoding branches stay as they are. That is safer than rewriting the bit arithmetic. MakeUtf8Forms fills the 256 entries, and kUtf8Forms holds them as a constant.

For the reverse direction I considered an array indexed directly by code point. The values run up to 0xFFFD with wide gaps between them, so a flat array would have about 65,000 entries for 128 useful ones, and splitting it into blocks would add code that must be kept in step with kUpperHalf. A copy of the upper half ordered by character, searched with std::lower_bound, is much simpler. With 128 entries the search makes at most eight ordering comparisons, followed by one test for equality.

The ordering has to happen at compile time, and std::sort is not constexpr before C++20, so MakeUpperBytes uses a short insertion sort. With 128 elements the compiler has little to do. I could instead write the ordered table out by hand, but then there would be two lists of the same facts, and a mistake in one of them would be hard to spot.

Take я, U+044F, which arrives as the bytes 0xD1 0x8F. Today std::find walks past 127 entries and matches the last one, at index 127, and the function returns 0x80 plus 127, which is 0xFF. With the ordered table, std::lower_bound stops at the entry whose character is 0x044F, the equality test passes, and the byte stored beside it is 0xFF again. The forward result is equally unchanged: byte 0xC0 still stands for 0x0410, whose form is 0xD0 0x90 with a length of two.

Now take U+00C0, a Latin letter with no byte in this code page. Today all 128 entries are compared and nullopt is returned. With std::lower_bound the search stops at the first character not below 0x00C0, which is 0x0401. That is a different character, so the equality test is essential here: without it the function would return the byte for Ё. For a character above 0xFFFD, such as U+1F600, the search returns the end iterator, so that check has to come before found is dereferenced.

The entries store the character as char32_t, the same type as the parameter. A code point beyond 0xFFFF is therefore never narrowed to 16 bits and cannot match a table entry by accident. The present comparison is also made without narrowing, so the set of accepted characters stays the same.

Once the table is in order, checking the round trip is cheap. IsStrictlyAscending compares neighbours, and a repeated character always ends up beside its twin, so strict order means that no two bytes share a character. The static_assert also requires the smallest character to be 0x80 or above. An ASCII value in the upper half would be answered by the early return in UnicodeToCp1251 and would come back as a different byte. The same condition catches a forgotten initialiser, because the missing entry would be zero.

Utf8ToCp1251 has one more avoidable cost on the same path. It appends one byte at a time to an empty string, so a long result may reallocate as it grows. Each output byte comes from one code point, and a code point takes at least one input byte, so utf8.size() is always enough room. Reserving it once changes neither the contents nor the point at which an invalid sequence returns nullopt.

The existing tests already pin down what matters: each of the 256 bytes converted to its character and back, the whole set converted as one UTF-8 string, and individual strings in both directions. They should pass unchanged, because no result differs. If I extended them, I would look up a character that falls between two entries, such as U+00C0, and one above U+FFFD, since those are the two ways std::lower_bound can end without a match. The comment at the top of the file also has to change, because it describes a table built on first use and a search of that same table.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, one byte to one character, through the
  * upper-half table, UTF-8 encoding and strict UTF-8 decoding. Cp1251ToUtf8 and AppendCp1251AsUtf8
- * copy each byte's UTF-8 form from a table built on first use. Utf8ToCp1251 decodes code points
- * with NextCodePoint and maps each back by searching the same table, failing at the first that
- * cannot be encoded. Text of ASCII bytes only is copied unchanged in both directions.
+ * copy each byte's UTF-8 form from a table made at compile time. Utf8ToCp1251 decodes code points
+ * with NextCodePoint and maps each back by a binary search of the upper half ordered by character,
+ * also made at compile time, failing at the first that cannot be encoded. Text of ASCII bytes only
+ * is copied unchanged in both directions.
  */
 #include "code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,14 +41,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Cp1251ToUnicode in a form that the tables below can use at compile time.
+constexpr char16_t CharacterOf(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes at most three bytes, enough for any char16_t from Cp1251ToUnicode; for example 0x0410
+// One character in UTF-8; only the first length bytes count.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr Utf8Form &operator+=(char byte)
+    {
+        bytes[length++] = byte;
+        return *this;
+    }
+};
+
+// Writes at most three bytes, enough for any char16_t from CharacterOf; for example 0x0410
 // gives 0xD0 (0xC0 | 0x10) and then 0x90 (0x80 | 0x10).
-void AppendUtf8(std::string &out, char32_t c)
+constexpr void AppendUtf8(Utf8Form &out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -59,6 +79,18 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        AppendUtf8(forms[b], CharacterOf(static_cast<unsigned char>(b)));
+    return forms;
+}
+
+// Every byte's UTF-8 form: long names made character by character were most
+// of the time of listing a catalogue.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
 // The code point that starts at text[at], advancing at past it; nullopt for
 // a sequence that is cut off, overlong, a surrogate or beyond U+10FFFF.
@@ -90,23 +122,59 @@
     return c;
 }
 
+// A character of the upper half and the byte that stands for it.
+struct UpperByte {
+    char32_t character = 0;
+    char byte = 0;
+};
+
+using UpperBytes = std::array<UpperByte, kUpperHalf.size()>;
+
+// kUpperHalf ordered by character; an insertion sort, as std::sort is not constexpr before C++20.
+constexpr UpperBytes MakeUpperBytes()
+{
+    UpperBytes sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kUpperHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = UpperByte{kUpperHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr bool IsStrictlyAscending(const UpperBytes &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].character >= table[i].character)
+            return false;
+    }
+    return true;
+}
+
+constexpr UpperBytes kUpperBytes = MakeUpperBytes();
+// A repeated or ASCII character in kUpperHalf would convert back to another byte.
+static_assert(kUpperBytes.front().character >= 0x80 && IsStrictlyAscending(kUpperBytes),
+    "every upper-half byte needs a non-ASCII character of its own");
+
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
+    return CharacterOf(byte);
 }
 
 std::optional<char> UnicodeToCp1251(char32_t character)
 {
     if (character < 0x80)
         return static_cast<char>(character);
-    // A linear search over 128 entries; U+FFFD sits only at 0x98, so it maps back there, and every
-    // shown name round-trips.
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    if (found == kUpperHalf.end())
+    // U+FFFD sits only at 0x98, so it maps back there, and every shown name round-trips.
+    const auto found = std::lower_bound(kUpperBytes.begin(), kUpperBytes.end(), character,
+        [](const UpperByte &entry, char32_t wanted) { return entry.character < wanted; });
+    // The search stops at the first character not below the wanted one, which may be another.
+    if (found == kUpperBytes.end() || found->character != character)
         return std::nullopt;
-    return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+    return found->byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
@@ -122,30 +190,12 @@
         out += cp1251; // most names; spares the loop
         return;
     }
-    // Every byte's UTF-8 form, made once: long names made character by
-    // character were most of the time of listing a catalogue.
-    struct Form {
-        std::array<char, 3> bytes{};
-        std::size_t length = 0;
-    };
-    // Built once, on the first non-ASCII call; the language makes that initialisation run once
-    // even across threads.
-    static const std::array<Form, 256> kForms = [] {
-        std::array<Form, 256> forms;
-        for (std::size_t b = 0; b < forms.size(); ++b) {
-            std::string form;
-            AppendUtf8(form, Cp1251ToUnicode(static_cast<unsigned char>(b)));
-            std::copy(form.begin(), form.end(), forms[b].bytes.begin());
-            forms[b].length = form.size();
-        }
-        return forms;
-    }();
     const std::size_t start = out.size();
     // Room for the worst case, three UTF-8 bytes for every input byte.
     out.resize(start + cp1251.size() * 3);
     char *end = out.data() + start;
     for (const char byte : cp1251) {
-        const Form &form = kForms[static_cast<unsigned char>(byte)];
+        const Utf8Form &form = kUtf8Forms[static_cast<unsigned char>(byte)];
         // All three bytes are copied but the end moves only by the form's length, so the spare
         // bytes are overwritten by the next form or cut off below.
         std::memcpy(end, form.bytes.data(), form.bytes.size());
@@ -160,6 +210,8 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
+    // Each byte written uses up at least one byte of utf8, so the result never outgrows this.
+    out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = NextCodePoint(utf8, at);
         // An invalid sequence and a character with no byte both end the conversion with nullopt,
